The converters promise that input which does not fit throws ValueError, but some of it still gets through. A money amount with more than ten digits before the point is bound although the NUMERIC(12,2) column cannot hold it. An ISO date followed by stray text, such as "2024-03-05xyz", is read as 5 March. A double too large for a 64-bit integer is cast before its range is known, and an invalid date-time comes back as an invalid date. Refuse the first three with the usual "Type mismatch", and give NULL for the last. An ISO date followed by an ISO time should still be read.

The comment at the top says that input that does not fit throws ValueError, so that nothing is written from a half-understood value. The header makes the same promise: a value that cannot become what its column holds is refused before anything is written. I find four places where the code falls short of this, in the whole-number, money and date converters. They share one purpose, so I treat them together.

The money case is the plainest. The header describes the column as NUMERIC(12,2), which leaves ten digits before the point. The present expression in decimalOrNull checks only the shape of the text: an optional sign, digits, and perhaps a point. The text "12345678901" has eleven digits and the right shape, so it is returned and bound. The failure then probably comes from the database, as an error of another kind and perhaps after other statements of the same save have already run.

The fix is to keep the shape check and add a size check after it. I regroup the expression so that the digits before the point and the digits after it can be read separately. It accepts the same texts as before. fitsMoneyColumn then skips leading zeros and counts what remains. With "12345678901" it finds eleven digits and decimalOrNull throws. With "0000000000012" it finds two, so that odd but harmless text still passes and is returned as typed.

The boundary needs some care because of rounding. "9999999999.99" is the largest amount the column can hold and must pass. "9999999999.995" also has only ten digits before the point, but rounding it to two decimals makes it ten thousand million, which needs eleven. So when all ten digits are nines, I also compare the fraction with "995". Comparing the digit strings is enough: "99" and "9949" sort before "995", while "995" and "9951" do not.

I considered converting the amount to a double and comparing it with a limit, which would be shorter. However, the header says that the value is bound as exact text, and I do not want a binary approximation to decide a case at the very edge. I also considered refusing more than two decimals altogether. That would turn away amounts that are accepted today and that the column can take after rounding, so "3.149" stays valid and keeps its digits.

In dateOrNull the weakness is typed.left(10). When the day-first form does not match, the first ten characters are parsed as an ISO date and whatever follows is ignored. That is intended for "2024-03-05T10:00", where the time is dropped. It also means that "2024-03-05xyz" gives 5 March 2024, and so does "2024-03-051", where an extra digit suggests a typing error. Neither text has really been understood.

Under the new lines the ISO attempt runs only if nothing follows the first ten characters, or if what follows is a time. Otherwise the date stays invalid and the existing check throws. "2024-03-05" and "2024-03-05T10:00" therefore still give 5 March, while the two faulty texts throw "Type mismatch". The order of the two attempts does not change, and the day-first form is still matched against the whole text.

A simpler test would be to parse the whole text with QDateTime::fromString and ask whether the result is valid. I avoid it because that answer can depend on the local time zone: a time inside the hour skipped when clocks go forward may count as invalid, although the date is perfectly clear. The expression in isTimeOfDay looks only at the text. It takes a T or a space, hours and minutes, optional seconds with a fraction, and an optional Z or offset. An hour of 24 or more is refused.

The QDateTime branch has a smaller problem. An invalid QDateTime has an invalid date, and the present code returns that QDate inside a QVariant. The QDate branch just above returns sqlNull() for the same situation. What the driver makes of an invalid date is not something I want to depend on, so the QDateTime branch now checks the date as well and gives NULL. A valid date-time still gives its date.

In wholeOrNull the double is cast to qint64 and back in order to detect a fraction. For 2.5 this works, because the cast gives 2 and the comparison fails. For a double outside the range of qint64, however, the cast itself is undefined behaviour in C++. Take 9223372036854775808.0, which is 2^63. A platform that saturates would produce the largest qint64, which rounds back to 2^63 as a double, so the comparison would succeed and a number one lower would be bound.

isWholeNumber therefore checks the range first and compares with std::trunc afterwards, so the cast happens only when it is safe. The lower end, -2^63, is included because qint64 can hold it, and 2^63 is excluded because it cannot. NaN fails the first comparison and is refused. 2.0 still gives 2 and 2.5 still throws. This matters beyond plain numeric columns, because the record classes pass code values such as a parent's Profession through this converter before checking them against the database.

I keep the exception type and the message "Type mismatch" for every refusal, since callers or tests may rely on either. The three checks become small functions in an unnamed namespace, which leaves the declared interface alone. The top comment also gains a sentence, because "does not fit" now covers size and leftover text as well as form.

Tests should pin both sides of each boundary. For money these are "9999999999.99" against "9999999999.995" and "12345678901", plus a negative amount and one with leading zeros. For dates they are a bare ISO date, one with a time, one with a time and offset, and the two faulty texts, as well as an invalid QDateTime giving NULL. For whole numbers they are 2.0, 2.5, -2^63, 2^63 and NaN. A saved record that already holds an oversized amount cannot exist if the column is as the header describes, so no stored data should be affected.

@@ -2,7 +2,8 @@
  * Converts loosely typed property values into the forms in which they are bound to SQL. Each
  * converter first turns a missing value into NULL, except text, which gives an empty string. It
  * then handles the types it knows and parses the rest as text. Input that does not fit throws
- * ValueError, so nothing is written from a half-understood value.
+ * ValueError, so nothing is written from a half-understood value. That includes a number too large
+ * for where it goes and a date with text after it that is not a time.
  */
 #include "students/record_values.h"
 
@@ -10,7 +11,52 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace students::values {
+
+namespace {
+
+// The money columns are NUMERIC(12,2), which leaves ten digits before the point.
+constexpr qsizetype moneyWholeDigits = 10;
+
+// Whether a floating number has no fraction and lies within qint64. This is settled before any
+// cast, because casting a double from outside that range is undefined.
+bool isWholeNumber(double number)
+{
+    // 2^63, which a double holds exactly. It is one more than the largest qint64, so the upper end
+    // is excluded, while -2^63 is itself a qint64.
+    constexpr double end = 9223372036854775808.0;
+    return number >= -end && number < end && number == std::trunc(number);
+}
+
+// Whether an amount fits a money column, given its digits before and after the point. Either part
+// may be empty.
+bool fitsMoneyColumn(const QString& whole, const QString& fraction)
+{
+    // Leading zeros take no room: "0000000000012" is only 12.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = whole.mid(zeros);
+    if (digits.size() != moneyWholeDigits)
+        return digits.size() < moneyWholeDigits;
+    // Ten nines still overflow when the fraction rounds up to one: 9999999999.995 needs eleven
+    // digits. Comparing as text is right here, since "99" and "9949" sort before "995".
+    const bool allNines = digits.count(QLatin1Char('9')) == moneyWholeDigits;
+    return !allNines || fraction < QLatin1String("995");
+}
+
+// Whether the text that follows an ISO date is a time, such as "T10:00", " 10:00:00.000" or
+// "T10:00:00+05:30". Only the text is judged, so the local time zone has no say in it.
+bool isTimeOfDay(const QString& rest)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral(
+        "^[T ]([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d([.,]\\d+)?)?( ?(Z|[+-]\\d{2}(:?\\d{2})?))?$"));
+    return timeOfDay.match(rest).hasMatch();
+}
+
+} // namespace
 
 bool hasText(const QVariant& value)
 {
@@ -56,9 +102,8 @@
         return value.toLongLong();
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // The round trip through qint64 detects a fraction: 2.0 passes as 2, while 2.5 comes back
-        // as 2 and throws.
-        if (number != double(qint64(number)))
+        // 2.0 passes as 2, while 2.5 throws for its fraction and 1e300 for its size.
+        if (!isWholeNumber(number))
             throw ValueError("Type mismatch");
         return qint64(number);
     }
@@ -89,9 +134,15 @@
     typed.remove(QLatin1Char(' '));
     if (typed.isEmpty())
         return sqlNull();
-    // Accepts "12", "12.", ".5" and "-3.25"; refuses "1,250" and "1e3".
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!decimal.match(typed).hasMatch())
+    // Accepts "12", "12.", ".5" and "-3.25"; refuses "1,250" and "1e3". Group 1 holds the digits
+    // before the point; those after it are in group 2, or in group 3 when the point comes first.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?:(\\d+)(?:\\.(\\d*))?|\\.(\\d+))$"));
+    const QRegularExpressionMatch match = decimal.match(typed);
+    if (!match.hasMatch())
+        throw ValueError("Type mismatch");
+    // "12345678901" is well formed but has a digit too many for the column.
+    if (!fitsMoneyColumn(match.captured(1), match.captured(2) + match.captured(3)))
         throw ValueError("Type mismatch");
     return typed;
 }
@@ -102,15 +153,20 @@
         return sqlNull();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().isValid() ? value : sqlNull();
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().date();
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        // An invalid date-time has no date to give, so it becomes NULL as an invalid date does.
+        const QDate day = value.toDateTime().date();
+        return day.isValid() ? QVariant(day) : sqlNull();
+    }
     const QString typed = value.toString().trimmed();
     if (typed.isEmpty())
         return sqlNull();
-    // Day first is tried before ISO. Ten characters are enough for an ISO date, so
-    // "2024-03-05T10:00" loses its time.
+    // Day first is tried before ISO. An ISO date takes ten characters, and a time may follow it,
+    // so "2024-03-05T10:00" loses its time. Any other text after the date, as in "2024-03-05xyz",
+    // leaves the date invalid and throws.
     QDate date = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid())
+    const QString rest = typed.mid(10);
+    if (!date.isValid() && (rest.isEmpty() || isTimeOfDay(rest)))
         date = QDate::fromString(typed.left(10), Qt::ISODate);
     if (!date.isValid())
         throw ValueError("Type mismatch");
